GetReinMax can report the governing reinforcement of the support between the first two spans of a run, but not of the one between the last two. Support that joint as mode 4, so designers can reinforce the far end of a run directly. Modes 1 to 3 must keep their results.

GetReinMax accepts modes 1 to 3 and returns an empty record for anything else. Mode 3 handles a single shared support, but its comparison is tied to spans[0] and spans[1], so it can only describe the joint at the start of a run. Mode 2 is no substitute, because it picks the governing support per face from the whole run, and the result may belong to a different joint. A caller who wants the last joint has to copy the last two spans into a separate vector, ask for mode 3 and shift the returned span index back.

The comparison itself is already right for any joint: position 2 of the span before the support against position 0 of the span after it. Only the choice of spans is fixed. I therefore keep one branch for both modes and derive the span before the support from the mode: 0 for mode 3 and size minus 2 for mode 4. A separate branch for mode 4 would duplicate the comparison and the tie rule. The mode is a plain int, so the signature stays as it is. The comment in cx_root.h lists only modes 1 to 3, so I describe the new mode next to the guard, and that header comment should follow later.

Take three spans where, on face 0, spans[1].m_Rein[2] needs 900 and spans[2].m_Rein[0] needs 1200. Today mode 4 returns the empty record and leaves spanIndex untouched. With the change, face 0 gets span 2 and position 0. If the first area is 1300 instead, face 0 gets span 1 and position 2. Mode 3 on the same run still compares spans 0 and 1.

Mode 4 needs two spans just as mode 3 does, so a shorter run still gives the empty record. With exactly two spans both modes name the same joint and agree. Equal areas go to the span after the support, as they already do in mode 3. A test should pin down the three-span case with different winners on the two faces, a tie, the two-span agreement and a single span. The callers I know of pass mode 2, but it still has to be checked that nothing uses 4 as an example of an invalid mode.

@@ -128,9 +128,10 @@
 CMTReinResBase CGRQWRCChenXiangGJ::GetReinMax(int mode, const std::vector<CMTRCSpanFinal>& spans, int* spanIndex,
                                               int* position) {
     CMTReinResBase out;
-    if (spans.empty() || mode < 1 || mode > 3) return out;
-    // The support between the first two spans needs two spans.
-    if (mode == 3 && spans.size() < 2) return out;
+    if (spans.empty() || mode < 1 || mode > 4) return out;
+    // Mode 3 is the support between the first two spans, mode 4 the one between the last two.
+    // Both need two spans, and in a run of exactly two they name the same support.
+    if (mode >= 3 && spans.size() < 2) return out;
     double largest[3][2] = {};
     int holder[3][2] = {};
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -157,8 +158,12 @@
             pos = right ? 2 : 0;
             span = holder[pos][f];
         } else {
-            const bool second = spans[0].m_Rein[2].m_dAsNeed[f] <= spans[1].m_Rein[0].m_dAsNeed[f];
-            span = second ? 1 : 0;
+            // The shared support is position 2 of the span before it and position 0 of the span
+            // after it. Equal areas resolve to the span after.
+            const int before = mode == 4 ? static_cast<int>(spans.size()) - 2 : 0;
+            const int after = before + 1;
+            const bool second = spans[before].m_Rein[2].m_dAsNeed[f] <= spans[after].m_Rein[0].m_dAsNeed[f];
+            span = second ? after : before;
             pos = second ? 0 : 2;
         }
         if (spanIndex) spanIndex[f] = span;
